A Jet date literal whose month is written in letters, such as #5-Mar-2001# or #March 5, 2001 10:20 PM#, comes back as no date at all, because only months in digits are understood. Please accept English month names, in full or as their first three letters, in any letter case. The day, the month or a four-digit year may come first, and a time may follow. Two-digit years at the end should fall in the same window as in numeric dates. Impossible days stay rejected, and literals that read today must give the same result.

ParseDate knows two shapes. kIso wants four digits, then a month and a day in digits, joined by hyphens. kUs wants one or two digits, another one or two digits, and a year of two or four digits, joined by slashes or hyphens. When neither matches, ParseDate returns an invalid QDate. A month in letters can match neither pattern, so "5-Mar-2001" is lost, although it is the least ambiguous way to write that day.

There is a second obstacle, in IsoFromDateLiteral. kSplit takes the first run of non-blank characters as the date and everything after the first blank as the time. That is right for "3/5/2001 10:20", but a date with a month name often contains blanks itself. "March 5, 2001" is cut into "March" and "5, 2001", so teaching ParseDate about names would help only the spellings without blanks. Both the date reading and the split have to change together.

For the split, I use the one thing that distinguishes a time: it starts with one or two digits and a colon. The new kSplit takes the date part lazily and ends it at the first blank that is followed by such a start. If there is no such blank, the whole text is the date part. The text has already been through simplified(), so a blank is always a single space and the pattern can name it literally. The alternative is a second split pattern that spells out the named forms, but it would repeat the date grammar in two places, and the two copies could drift apart.

The new split must not disturb what reads today. "3/5/2001 10:20 PM" still gives "3/5/2001" and "10:20 PM". A lone "10:20 PM" was cut into "10:20" and "PM", and now stays whole in the first capture. ParseDate gives an invalid date for "10:20" and for "10:20 PM" alike, so whatever follows an invalid date still runs. That step probably tries the full text as a time, which does not depend on the captures. An empty text still fails to match, because the date part needs at least one character, and so it still returns the empty string.

Text with a bad tail deserves a look too. "3/5/2001 abc" used to give a good date and the tail "abc". Now the whole text goes to ParseDate, where kUs refuses it because of its end anchor, and the named patterns refuse it as well. The literal should therefore still be rejected, because the whole text then fails as a time too. I want a test for this one, since it is the case where the path through the code really changes.

Reading the names belongs in a function of its own, ParseNamedDate, which ParseDate calls once kIso and kUs have both failed. Calling it last means that a numeric date never reaches it, so the month-first reading of "3/5/2001" is untouched. Keeping it apart also fits the logic. The numeric branch has to deal with two possible orders of month and day, while a month in letters settles the order and needs no second attempt.

ParseNamedDate has three patterns, one for each position the year and the day can take: "5-Mar-2001", "March 5, 2001" and "2001-Mar-05". Blank, slash and hyphen all serve as separators, and a comma, with or without a blank after it, may stand before a year that comes last. In the year-first form the year must have four digits. With two digits, "01-Mar-05" would be open to two readings; as it stands, it is simply the 1st of March 2005. When the year comes last, it goes through FullYear, so "5-Mar-29" is 2029 and "5-Mar-30" is 1930, exactly as for numeric dates.

For the names themselves I keep a small English table and compare without regard to case. QLocale could supply month names, but the language of a query literal should not depend on the machine that runs it, and a fixed table makes that plain. A name of three letters is compared with the first three letters of each entry, and any other length with the entry in full. So "mar", "MAR" and "March" all give 3, and "May" works by either rule. "Marc" and "Sept" are refused, which I prefer to guessing at arbitrary prefixes.

An unknown word gives month 0. I do not need a separate check for it, because QDate treats month 0 as invalid, and the caller already receives an invalid QDate when a text is no date. The same goes for a day that the month does not have: "30 February 2001" builds QDate(2001, 2, 30), which is invalid. There is no swap to try afterwards, so the result is final.

Take "5-Mar-2001" as a first example. Under the present lines, kSplit captures the whole text, kIso and kUs both fail, and ParseDate returns an invalid date. Under the new lines the split gives the same capture, but ParseNamedDate matches the day-first pattern, MonthFromName returns 3, and the result is QDate(2001, 3, 5). With no time in the literal, the text should come out as "2001-03-05 00:00:00".

The second example is "March 5, 2001 10:20 PM". Today the captures are "March" and "5, 2001 10:20 PM", neither of which is usable. With the new split, the blank before "5," does not qualify because no colon follows the digit, and the blank before "2001" does not either. The blank before "10:20" does. The captures are then "March 5, 2001" and "10:20 PM", and the date part reads as the 5th of March 2001. The time part has the same form as after a numeric date, so it needs nothing new.

The effect on callers is that some literals move from rejected to accepted. JetTemplates.cpp asks whether the ISO text is empty to decide if a date token is good, and JetExpression.cpp takes the same text, so both gain the new forms without any change. The signature and the output format stay as they are. The comment in JetDate.h lists only the numeric forms, so it becomes incomplete and should be extended separately. The comment at the head of this source should mention the new function now.

Tests belong beside the existing literal cases in JetTextTest.cpp. They should pin each of the three orders, a full and a short name, mixed case, the comma with and without its blank, and a named date with a time. The two-digit years 29 and 30 are worth a case each. On the refusing side I would take "30 February 2001", "5-Foo-2001", "March 5" without a year, and "3/5/2001 abc". A lone "10:20 PM" and a numeric date with a time should be there as well, because they guard the changed split.

@@ -1,13 +1,15 @@
 /*
  * Converts between the three shapes a Jet date takes: the text of a literal, the day count and a
  * Qt date with a time. A literal is split into a date and a time part, read by ParseDate and
- * ParseTime, and written out as ISO text. Day counts are worked out on the bare calendar day and
- * clock time; the QDateTime overloads wrap those and add the time zone through WallClock.
+ * ParseTime, and written out as ISO text. ParseDate hands a month in letters to ParseNamedDate.
+ * Day counts are worked out on the bare calendar day and clock time; the QDateTime overloads wrap
+ * those and add the time zone through WallClock.
  */
 #include "platform/dao/JetDate.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -18,11 +20,51 @@
 // Day 0 of the count, and also the date given to a literal that holds only a time.
 const QDate kSerialOrigin(1899, 12, 30);
 
+// English whatever the locale, so that a query means the same on every machine.
+const QStringView kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// 1 to 12 for a month's full name or its first three letters, in any case; 0 for any other word,
+// which QDate then refuses as a month.
+int MonthFromName(QStringView name) {
+    int month = 0;
+    for (const QStringView full : kMonthNames) {
+        ++month;
+        const QStringView known = name.size() == 3 ? full.left(3) : full;
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return month;
+    }
+    return 0;
+}
+
 int FullYear(const QString& digits) {
     const int year = digits.toInt();
     if (digits.size() > 2) return year;
     // Two-digit years fall between 1930 and 2029: 29 is 2029, 30 is 1930.
     return year < 30 ? 2000 + year : 1900 + year;
+}
+
+// A date with its month in letters: 5-Mar-2001, March 5, 2001 or 2001-Mar-05. The name settles which
+// number is the day, so unlike the numeric form there is no second reading to try.
+QDate ParseNamedDate(const QString& text) {
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("^(\\d{1,2})[ /-]([a-z]+)(?:, ?|[ /-])(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kMonthFirst(
+        QStringLiteral("^([a-z]+)[ /-](\\d{1,2})(?:, ?|[ /-])(\\d{2}|\\d{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Only a four-digit year may lead: in 01-Mar-05 the first number is the day.
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^(\\d{4})[ /-]([a-z]+)[ /-](\\d{1,2})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = kDayFirst.match(text); m.hasMatch())
+        return QDate(FullYear(m.captured(3)), MonthFromName(m.captured(2)), m.captured(1).toInt());
+    if (const auto m = kMonthFirst.match(text); m.hasMatch())
+        return QDate(FullYear(m.captured(3)), MonthFromName(m.captured(1)), m.captured(2).toInt());
+    if (const auto m = kYearFirst.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), MonthFromName(m.captured(2)), m.captured(3).toInt());
+    return {};
 }
 
 QDate ParseDate(const QString& text) {
@@ -31,7 +73,7 @@
     if (const auto m = kIso.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const auto m = kUs.match(text);
-    if (!m.hasMatch()) return {};
+    if (!m.hasMatch()) return ParseNamedDate(text);
     const int year = FullYear(m.captured(3));
     const int month = m.captured(1).toInt();
     const int day = m.captured(2).toInt();
@@ -62,7 +104,9 @@
 
 QString IsoFromDateLiteral(const QString& literal) {
     const QString text = literal.simplified();
-    static const QRegularExpression kSplit(QStringLiteral("^(\\S+)(?:\\s+(.+))?$"));
+    // A date such as "March 5, 2001" holds blanks itself, so the time begins at the first blank that
+    // is followed by an hour and its colon. Without one the whole text is taken for the date.
+    static const QRegularExpression kSplit(QStringLiteral("^(.+?)(?: (\\d{1,2}:.+))?$"));
     const auto parts = kSplit.match(text);
     if (!parts.hasMatch()) return {};
     QDate date = ParseDate(parts.captured(1));
